When a radio configuration is named or renamed, the dialog says nothing about a clash until Save Name is pressed. A message box then refuses the name without offering another. A new configuration starts from the radio model's name, so a second radio of the same model runs straight into this.

While the name field holds a name that cannot be saved, both dialogs should say so beneath the field and show a similar name that is free. The remark should already be there on opening if the starting name clashes. What Save Name accepts, refuses and reports must stay as it is.

The dialog for a new configuration fills ConfigName with the current text of the model popup in the setup window. SaveName_Action then compares the typed name with kNewConfig and with each stored name from 1 to G_Radio_Setups_Count. If one matches, it shows "Configuration Name Already in Use" and returns. So the operator learns of a clash only by trying to save, although everything needed to detect it is known as soon as the dialog is built.

The starting name makes this more than a rare slip. Configurations are probably often saved under the proposed model name, so a second one for the same model opens with a name that is bound to be refused. The message box does not suggest a way out either, which leaves the operator to guess at a variant and press Save Name again.

The cause is that the clash test exists only inside the save handlers. In the new-configuration dialog it is a local variable and a loop, and nothing else can call it. I want that rule as a function that both the save handler and a live remark can use. It takes the name and the number of a configuration to leave out. Passing 0 leaves none out, since the loop starts at 1.

One alternative is to change the proposed name itself, so that the field opens with a free variant. I decide against it because the text that the field opens with is something callers can observe. A caller that opens the dialog and saves without typing gets a refusal today when the model name is taken, and it would silently get a new configuration instead. Disabling Save Name during a clash has a similar drawback, because the existing message could then no longer be reached through the button. A remark under the field adds information and leaves both the field and the button alone.

The remark is a QLabel that belongs to the dialog, with the object name NameHint. I create it in a local helper that each constructor calls after it has set the starting text. The header then needs no new member, and the helper can be told which configuration to leave out, which differs between the two dialogs. The label sits at y 70 with a height of 18, so it ends at 88, just above the buttons, which start at 91.

Suppose one configuration named "Shack" is stored and the operator types "shack" for a new one. Today nothing happens while typing, and saving brings up the message box, because sameName ignores case. With the remark in place, the label reads: Already in use - "shack 2" is free. Saving "shack" is still refused with the same text. If "Shack 2" is stored as well, the first candidate also clashes, and the label offers "shack 3" instead.

The suggestion is the typed name followed by a blank and a number, starting at 2 and rising until nameInUse returns false. The search must end, because every candidate is different and the stored names are finite in number. I build the candidate by concatenation rather than with two chained arg calls, since a typed name containing "%2" would otherwise be altered by the second call. A name that already ends in a number simply gets another one, so "Shack 2" may lead to "Shack 2 2". That looks a little clumsy, but it is free, and cutting off trailing digits could damage a model name that really ends in a number.

Renaming needs the exception for the configuration's own name. If configuration 2 is "Portable" and the dialog opens on it, the label must stay empty, because the save loop skips configNr_ as well. If the operator types "Shack" while configuration 1 has that name, the label suggests "Shack 2". The suggestion can even be the configuration's own present name, which is correct, since keeping that name does not count as a clash.

I do not route the rename handler through nameInUse. Its loop calls platform::message for every clashing configuration and does not stop at the first, so if two stored configurations shared a name, there would be two boxes. Replacing the loop with one boolean test would change that. The reserved name is probably refused further down in the same handler, and I should confirm that the remark agrees with it there. A comment beside the loop says that the two rules must stay in step.

The text handling needs some care. The label trims the field's text just as typedName probably does, so blanks at either end do not hide a clash. An empty field gives an empty label, which fits the save handlers, because they ignore an empty name without a message. The label is set to plain text, since QLabel would otherwise guess at rich text and render markup typed into the name. A long suggestion is elided in the middle to 240 pixels, which keeps its distinguishing number readable at the end.

The label must follow the field, so it listens to textChanged, which is emitted for typing and for setText alike. The same lambda also runs once when the dialog is built, because the starting text is already in place by then and no signal would follow. Each run reads the stored names afresh, so there is no copy to go stale. The cost is a short scan per keystroke over what is surely a handful of configurations.

A test should find NameHint in both dialogs. For a new configuration it should check the remark on opening with a model name that is taken, the move to the next number when the first candidate is stored too, and the empty label for a free or blank name. For a rename it should check that the configuration's own name gives no remark and that another's name does. The tests should also confirm that saving a clashing name still yields the same message and leaves the dialog open, because the remark is not meant to alter that.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,58 @@
 // The comparison ignores case, so "new config" and "NEW CONFIG" both clash with the reserved name
 // and with stored names.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when `name` may not be given to a configuration: it is the reserved name, or a stored
+// configuration other than `skipNr` already has it. A skipNr of 0 leaves none out, because stored
+// configurations are numbered from 1.
+bool nameInUse(const QString& name, Globals::Integer skipNr) {
+    using namespace Globals;
+    if (sameName(name, kNewConfig)) return true;
+    for (Integer i = 1; i <= G_Radio_Setups_Count; ++i) {
+        if (i == skipNr) continue;
+        if (sameName(G_Radio_Config_Name.value(static_cast<qsizetype>(i)), name)) return true;
+    }
+    return false;
+}
+
+// The first of "name 2", "name 3" and so on that is not in use. The search ends because only
+// finitely many names are stored.
+QString freeNameLike(const QString& name, Globals::Integer skipNr) {
+    Globals::Integer n = 2;
+    QString candidate = name + QLatin1Char(' ') + QString::number(n);
+    while (nameInUse(candidate, skipNr)) {
+        ++n;
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    }
+    return candidate;
+}
+
+// Puts a hint under the name field that follows the typed text: while the name is in use it says
+// so and shows a free one, otherwise it is empty. It only informs; Save Name does its own check.
+// Called once the field holds its starting text, so a clash there shows at once.
+void addNameHint(NamingDialog* dialog, Globals::Integer skipNr) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // The free strip between the name field and the buttons, which start at y 91.
+    hint->setGeometry(0, 70, 400, 18);
+    hint->setAlignment(Qt::AlignCenter);
+    // Typed text is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+
+    const auto refresh = [hint, skipNr](const QString& text) {
+        const QString name = text.trimmed();
+        if (name.isEmpty() || !nameInUse(name, skipNr)) {
+            hint->clear();
+            return;
+        }
+        // Eliding in the middle keeps the number at the end of a long name readable.
+        const QString shown =
+            hint->fontMetrics().elidedText(freeNameLike(name, skipNr), Qt::ElideMiddle, 240);
+        hint->setText(QStringLiteral("Already in use - \"%1\" is free").arg(shown));
+    };
+    QObject::connect(dialog->ConfigName, &QLineEdit::textChanged, hint, refresh);
+    refresh(dialog->ConfigName->text());
+}
 
 }  // namespace
 
@@ -79,6 +132,8 @@
     setObjectName(QStringLiteral("NameRadioConfig"));
     // The proposed name is the model the setup window shows.
     ConfigName->setText(::RadioSetup()->RadioSetup_PopupMenu_RadioModel->currentText());
+    // A second configuration of the same model starts with a name in use, and the hint says so.
+    addNameHint(this, 0);
 }
 
 void NameRadioConfig::SaveName_Action() {
@@ -86,12 +141,8 @@
     const QString name = typedName();
     // An empty name is ignored without a message, and the dialog stays open.
     if (name.isEmpty()) return;
-    // The reserved name is checked first, and the loop stops at the first stored name that
-    // matches.
-    bool taken = sameName(name, kNewConfig);
-    for (Integer i = 1; i <= G_Radio_Setups_Count && !taken; ++i)
-        taken = sameName(G_Radio_Config_Name.value(static_cast<qsizetype>(i)), name);
-    if (taken) {
+    // A new configuration has no number yet, so every stored name counts.
+    if (nameInUse(name, 0)) {
         platform::message(QStringLiteral("Configuration Name Already in Use"));
         return;
     }
@@ -129,6 +180,8 @@
     : NamingDialog(QStringLiteral(" ReName Radio Configuration")), configNr_(configNr) {
     setObjectName(QStringLiteral("ReNameRadioConfig"));
     ConfigName->setText(Globals::G_Radio_Config_Name.value(static_cast<qsizetype>(configNr_)));
+    // The configuration's own name is no clash, so the hint leaves it out.
+    addNameHint(this, configNr_);
 }
 
 void ReNameRadioConfig::SaveName_Action() {
@@ -137,7 +190,8 @@
     if (name.isEmpty()) return;
     bool taken = false;
     // The configuration being renamed is skipped, so keeping its own name passes this check. Every
-    // other configuration with the same name, ignoring case, counts as a clash.
+    // other configuration with the same name, ignoring case, counts as a clash. The loop gives one
+    // message per clash, so it does not use nameInUse; the hint does, and the two rules must agree.
     for (Integer i = 1; i <= G_Radio_Setups_Count; ++i) {
         if (i == configNr_ || !sameName(G_Radio_Config_Name.value(static_cast<qsizetype>(i)), name)) continue;
         platform::message(QStringLiteral("Name already in use - Please Enter Unique Name"));
